The circuit tests script the service's listing only as a complete answer: every circuit counted in the summary also lies within the returned length. The library promises to use whole records within that length, but no circuit test checks this. A lookup that trusted the count, or read on into the buffer, would go unnoticed and could send command 10 with a port reference number the agent never vouched for. Please cover listings whose returned length falls short, for the status query, the statistics query and the port reference lookup. Existing scripted listings must behave as before.

ScriptList builds one answer from the circuits it is given and scripts it for the summary read, and again for the fetch when the list is not empty. The agent fills the returned-length cell with the number of bytes delivered unless the script says otherwise, and the fetch buffer has room for the whole answer. The fetch therefore always reports every record that the summary counts. A test using this helper cannot express a listing whose count and returned length disagree.

That disagreement matters because GetDlciStatusList is documented to append one brief status per whole record within the returned length. The circuit queries rest on that list: they pick the first record with the DLCI, and GetCircuitEntry uses its port reference number for command 10. If the record count came from the summary alone, every listing this helper scripts today would still give the right result. The tests need a case where the two sources give different answers.

I have two ways to script a short listing. One is to shorten the bytes of the fetch answer, which also shortens the returned length. The other is to deliver all the bytes and lower only the returned length, which the scripted agent supports through Returned. I choose the second because it is stricter. The buffer then really contains the record that must not be used, so code that ignores the length finds a plausible match and fails the test. With shortened bytes, a wholly missing record would leave nothing to match, and the faulty code could pass by accident.

The helper takes the shortfall in bytes as a second argument that defaults to 0. With 0, the returned length equals the size of the answer, which is what the agent reports by itself when the whole answer fits. The existing calls keep their meaning without being touched. The summary read stays as it is, so the count in the summary still announces every circuit, and the fetch still asks for the size that Listing expects. An empty list has no fetch, so the shortfall has no effect there.

Take circuits 16 and 17, with port reference numbers 1 and 3. The full answer is 104 + 12 = 116 bytes. Today the helper reports 116 and a status query for 17 finds its record. With a shortfall of 1 the reported length is 115, which holds one whole record and five bytes of the second. The query for 17 must then answer 14 and leave the caller's record alone, even though the DLCI and the port reference number of that record lie within the 115 bytes.

The boundary between the two records deserves both of its sides. A shortfall of 6 gives 110 bytes, exactly the summary and one record, so circuit 16 must still be found with port reference number 1. A shortfall of 7 gives 109 bytes, so not even the first record is whole and 16 must answer 14. Together these values catch a count that is rounded up, and also a comparison that rejects a record ending exactly at the returned length. The calls sent stay the same in all three cases, because a short answer is not a reason to ask again.

For the statistics query the result code alone is not enough. The harm would be a command 10 keyed by a number from an incomplete record, so the test compares the full sequence of calls with the listing and nothing after it. It also compares the statistics record byte for byte with its state before the query. Command 10 stays unscripted, so a stray call would be reported by the agent as well.

The port reference lookup gets the same treatment beside its existing checks. With 17 listed under 0x5678 and a shortfall of 1, it must answer 14 and leave the caller's 0xEEEE in place. The library itself needs no change, since its documented behaviour already gives these results. The comment on the helper has to say that the buffer still holds every record, because otherwise a reader would probably assume the bytes are cut too.

@@ -63,13 +63,17 @@
     fr.SetdwPortNum(7);
   }
 
-  // The service's listing: the summary read, then the fetch when there are circuits.
-  void ScriptList(const std::vector<CircuitRec>& circuits) {
+  // The service's listing: the summary read, then the fetch when there are circuits. The fetch's
+  // returned length is short by the missing bytes, while its buffer still holds every record, so
+  // that a query which ignores the length finds a record it must not use.
+  void ScriptList(const std::vector<CircuitRec>& circuits, std::uint32_t missing = 0) {
     // The same full answer serves both reads: the first has room for the summary alone, the second
     // for the records too.
     const Bytes answer = ListAnswer(circuits);
     agent.Answer(6, answer);
-    if (!circuits.empty()) agent.Answer(6, answer);
+    if (!circuits.empty()) {
+      agent.Answer(6, answer).Returned(static_cast<std::uint32_t>(answer.size()) - missing);
+    }
   }
   std::vector<Sent> Listing(std::size_t circuits) const {
     // The first read asks for the 104 bytes of the summary. With 2 circuits the second asks for
@@ -145,6 +149,30 @@
   EXPECT_EQ(r.GethResult(), zxmgm::MakehResult(4));
 }
 
+TEST_F(CircuitTest, StatusTakesOnlyWholeRecordsWithinTheReturnedLength) {
+  struct Case {
+    const char* name;
+    std::uint32_t dlci;
+    std::uint32_t missing;  // of the 116 bytes of the listing
+    std::uint32_t code;
+    std::uint16_t portRef;  // in the caller's record afterwards
+  } cases[] = {
+      {"second record short by one byte", 17, 1, 14, 0xEE},
+      {"first record just whole", 16, 6, 0, 1},
+      {"first record short by one byte", 16, 7, 14, 0xEE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent.ClearRecords();
+    ScriptList({{16, 1, 2}, {17, 3, 4}}, c.missing);
+    CzxMgmDLCIBriefInfo info;
+    info.wPortRefNum = 0xEE;
+    EXPECT_EQ(Circuit(c.dlci).GetCircuitStatus(info).GetdwCode(), c.code);
+    EXPECT_EQ(info.GetwPortRefNum(), c.portRef);
+    EXPECT_EQ(SentCalls(agent), Listing(2));
+  }
+}
+
 TEST_F(CircuitTest, EntrySendsThePortReferenceNumberAndTakesAll72Bytes) {
   // The two bytes of 0xA1B2 differ, so a swapped byte order in the request would show.
   ScriptList({{16, 1, 2}, {17, 0xA1B2, 4}});
@@ -164,6 +192,19 @@
   EXPECT_FALSE(agent.calls()[2].requestNull);
   EXPECT_EQ(agent.opens(), 3);
   EXPECT_EQ(agent.closes(), 3);
+}
+
+TEST_F(CircuitTest, EntryIsNotSentForARecordTheReturnedLengthCutsOff) {
+  // Only the last byte of the status is cut off; the port reference number lies within the length.
+  ScriptList({{16, 1, 2}, {17, 0xA1B2, 4}}, 1);
+  CzxMgmDLCIStat stat = Untouched();
+  const Bytes before = BytesOf(stat);
+
+  EXPECT_EQ(Circuit(17).GetCircuitEntry(stat).GetdwCode(), 14u);
+
+  EXPECT_EQ(BytesOf(stat), before);
+  // The listing alone: no command 10 follows.
+  EXPECT_EQ(SentCalls(agent), Listing(2));
 }
 
 TEST_F(CircuitTest, EveryEntryListsAgainAndFollowsANewPortReferenceNumber) {
@@ -284,6 +325,12 @@
   EXPECT_EQ(CzxMgmAccess::GetPortRefNum(circuit, 17, portRef).GetdwCode(), 0u);
   EXPECT_EQ(portRef, 0x5678);
 
+  // The same listing, with the record of 17 one byte short of whole.
+  ScriptList({{16, 0x1234, 0}, {17, 0x5678, 0}}, 1);
+  portRef = 0xEEEE;
+  EXPECT_EQ(CzxMgmAccess::GetPortRefNum(circuit, 17, portRef).GetdwCode(), 14u);
+  EXPECT_EQ(portRef, 0xEEEE);
+
   ScriptList({{16, 0x1234, 0}});
   portRef = 0xEEEE;
   EXPECT_EQ(CzxMgmAccess::GetPortRefNum(circuit, 17, portRef).GetdwCode(), 14u);
